The cancelled-pictures test exercises one kind of run only. The project's pictures are always asked for in the same order while the Cancel stands, and the project is then always saved under a new name. Users also press Cancel and simply save the project over itself, and a window may ask for the finished result before anything it is made from. Please cover both situations in normal and high quality, for each film plane and sample size already tested, and keep the present cases. The test should also fail clearly if the reference project shows no pictures.

The test saves a stitched project, records what it shows, opens it again and asks for every picture while a Cancel stands. It then saves once more. The only thing that varies between runs of one film plane is `quality`, normal or high. The pictures are always asked for in the order `Images` returns them, and the second save always goes to `again.ocp`, a file the test has not written before.

The fixed target leaves out the most ordinary thing a user does after a Cancel, which is to save the project where it already is. The two saves are different work for the program. A single-file project keeps its image files beside it, and a save over the same name has to decide which of those files stay and which are released. If a picture cut short were taken for the finished one at that point, its good stored file could be replaced or dropped. A save to `again.ocp` need not reveal that.

The fixed order leaves a smaller gap. The comment above the progress calls says the pictures are asked for as the project's windows and steps ask for them, but a window that shows the panorama wants the result first. `Images` probably lists photographs, then wrappers, then results, so by the time the result is asked for, everything it is made from has already had its own request cut short. With the order reversed, the result's request is the first one made under the Cancel, and it meets sources that nothing has asked for in that document yet.

I considered a second test for the save in place, but it would repeat the stitching, the reference and the cancelled run. Looping over both targets inside one project is worse: the second pass would start from files the first save had already handled, so a failure could not be pinned on one save. Every run should have a `Stitched` of its own. The inner loop already builds one per pass, so I replace the loop over qualities with a loop over a small table of runs, each holding a name, a quality and two switches. The body keeps its shape and nesting.

I do not want every combination. Six runs are enough: the two present ones, the same two with the results asked for first, and the same two saved over the project itself. Each new run differs from a present one of the same quality in a single respect, so a failure that appears only there points at that respect. The name goes into the trace, and the first two names give the same trace text as today.

Take the flat 16-bit plane in high quality. Today it gives one run, traced as "flat 16-bit, high quality", which asks in list order and saves to `again.ocp`. With the table that run stays as it is, and two more follow. "flat 16-bit, high quality, results first" walks the same list backwards and still saves to `again.ocp`. "flat 16-bit, high quality, saved over itself" walks it forwards and gives `again` the value of `saved`, so the document opened from `saved.ocp` is written back to `saved.ocp`.

The save in place overwrites the file the reference came from, so the reference must be taken first. It already is: `expected` is filled before the document for the cancelled run is opened. It should also be checked for content. `Shown` probably returns an empty list when a project does not open, and two empty lists would compare equal, so I assert that `expected` is not empty right after it is computed.

Nothing in the program has to change, and the new runs ask for no behaviour beyond what the test already demands of a save after a Cancel. `std::reverse` needs `<algorithm>`, which I include directly. The cost is three times as many stitched projects per film plane, six instead of two, which should be acceptable since the photographs are only 64 by 48 pixels by default.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace stitchtest;
@@ -34,6 +35,18 @@
     app->ProcessIdle();
     return pictures;
 }
+
+// A run whose Cancel was pressed, and the save that follows it.
+struct CancelledRun
+{
+    const char* name;
+    Quality quality;
+    // The results are asked for before the pictures they are made from, as a window that shows the
+    // panorama does; otherwise the pictures are asked for in record order.
+    bool resultsFirst;
+    // The project is saved over the file it was opened from; otherwise under a new name.
+    bool overItself;
+};
 }  // namespace
 
 TEST(CancelledPictures, APictureCutShortByCancelIsNeverSavedAsThePicture)
@@ -44,15 +57,26 @@
         {"flat 8-bit", FilmPlaneFlat, false, 60},
         {"flat 16-bit", FilmPlaneFlat, true, 60},
     };
+    // Each run after the first two differs from one of them in a single respect.
+    const CancelledRun runs[] = {
+        {"normal quality", QualityNormal, false, false},
+        {"high quality", QualityHigh, false, false},
+        {"normal quality, results first", QualityNormal, true, false},
+        {"high quality, results first", QualityHigh, true, false},
+        {"normal quality, saved over itself", QualityNormal, false, true},
+        {"high quality, saved over itself", QualityHigh, false, true},
+    };
     for (const Plane& kind : planes)
-        for (const Quality quality : {QualityNormal, QualityHigh})
+        for (const CancelledRun& run : runs)
         {
-            SCOPED_TRACE(std::string(kind.name) + (quality == QualityHigh ? ", high quality" : ", normal quality"));
+            SCOPED_TRACE(std::string(kind.name) + ", " + run.name);
             Stitched s(kind);
             const std::string saved = s.dir + "/saved.ocp";
             ASSERT_TRUE(s.doc->OnSaveDocument(W(saved)));
             app->ProcessIdle();
+            // Taken before the cancelled run, whose save may replace this very file.
             const auto expected = Shown(saved);
+            ASSERT_FALSE(expected.empty());
 
             std::unique_ptr<ocPanoramaDoc> doc = Open(saved);
             ASSERT_TRUE(doc);
@@ -60,12 +84,15 @@
             // windows and its steps ask for them.
             app->ShowProgress(0, L"working", ProgressCancel, "work", wxString());
             app->CancelProgress();
-            for (ocImage* image : Images(*doc))
-                image->LoadRaw(quality);
+            std::vector<ocImage*> asked = Images(*doc);
+            if (run.resultsFirst)
+                std::reverse(asked.begin(), asked.end());
+            for (ocImage* image : asked)
+                image->LoadRaw(run.quality);
             app->HideProgress();
             app->ProcessIdle();
 
-            const std::string again = s.dir + "/again.ocp";
+            const std::string again = run.overItself ? saved : s.dir + "/again.ocp";
             ASSERT_TRUE(doc->OnSaveDocument(W(again)));
             doc.reset();
             app->ProcessIdle();
